The electrode strip tests look at the click data of only one or two electrode items, and the single-borehole strip's click data is not checked at all. An electrode whose click number or tags belonged to its neighbour would go unnoticed, and a click would then pick the wrong electrode. Please have the tests check the shape, fill, tags and click data of every electrode item in the surface, single-borehole and pair strips. Also check where the surface and single-borehole electrodes stand, that a third surface cable is red again, and that the C2 and P2 boxes are both fully described.

An electrode item in a strip is more than a rectangle. It carries an `onClick` name, an `onClickNumber` that says which electrode was hit, and tags that begin with the electrode's position as text. The header of the strip functions promises this for each item: item i is the electrode at index i of the view's position list. The tests should hold the drawing functions to that promise for whole strips, because the design view depends on it for custom patterns.

At present the promise is sampled. In the surface test it is `third` that has its tags, its `spearClick` handler and its number 2 compared. In the pair view it is the first item of the right strip, with `tags[1]` equal to "1" and a number equal to `leftCount`. The single-borehole strip has its top and bottom rectangles compared, but the statements there say nothing about a click.

A concrete input shows the weakness. `surfaceLine(5)` gives spears at 0, 2, 4, 6 and 8 m. Suppose the fourth spear reported 2 instead of 3, or carried the tag "4.0" instead of "6.0". The present statements about `third` would still hold, since the third item itself is right. With a check over the whole strip, item 3 is compared with the number 3 and the position 6, and both faults show up.

The same rule applies to four kinds of strip, so I want it written once. A helper, `expectElectrodeItems`, takes the strip, the view's position list, the index of the strip's first electrode in that list and the expected number of tags. Copying the loop into each test would be the alternative, but then the copies could drift apart. The shared rule is exactly what these tests are meant to pin down.

The starting index is needed because of the pair view. There, two strips share one position list: the left strip holds the first `leftCount` entries and the right strip holds the rest. The right strip's item i therefore belongs to position `leftCount + i` and has to report that number. For the surface strip and the single borehole the start is 0, so the same comparison covers every view without a special case.

The first tag is text, while the position list holds doubles. I read the text back with `std::stod` and compare it within 0.05 instead of building the expected string. The exact text "4.0" is already pinned for the third surface spear, so the format keeps its own check. The helper only has to prove that each item names its own electrode. Electrodes are 2 m apart on the surface line, so a tolerance of 0.05 cannot confuse two neighbours there.

The tag count differs between views: two tags on the surface and in a single borehole, four in a pair view, where the borehole index and the slot's depth come between the position and "spear". The helper asserts the count before it reads the first and last tag, so a missing tag ends in a clear failure and not in a read past the end. The failure text names the strip and the item, which matters once a loop replaces a single named item.

The two middle tags of the pair view get their own loop in the pair test, because no other view has them. The borehole index must be "0" for each item on the left and "1" for each on the right. The depth is compared with `horseshoetodepth` for the same position and the pair's `ViewAddress`. That function is documented to give the depth of a pair-view position in model metres, the same quantity that the tag is documented to hold, so I do not need to work out depths by hand in the test.

Correct click data is of little use if the rectangle stands in the wrong place, so I also check the places. On the surface, the centre of each spear must match `surfaceStripX` for its position. For five spears these centres are 10, 105, 200, 295 and 390. This also ties the strip to the mapping that the axis test uses for its labels, so an electrode and the metre mark under it cannot move apart unnoticed.

In the borehole the top rectangle spans 5 to 15 and the bottom one ends at 250, which puts the outer centres at 10 and 245. Any electrode between them should stand at its share of those 235 pixels. I compute the share from the first and last position, so the check does not depend on how many slots are active or on where the list starts. The two ends are distinct, so the division is safe. A tolerance of 1e-9 absorbs the rounding of the division.

The colour rule has a gap as well. With two cables, the expected colours are four red and then four yellow. A drawing that painted each cable after the first one yellow would pass, although the header says that neighbouring cables take the colours in turn. Three cables of four electrodes separate the two readings: the correct strip ends in four red items, while the faulty one would end in four yellow ones. I give this its own test, so that a failure names the rule.

The remote boxes are checked by halves. The C2 box has its corner points, outline and fill compared, but not its click handler. The P2 box has its handler compared and nothing else, and its element 0 is read before anything confirms that the list holds an item. A P2 box drawn at another place, or a C2 box that started the P2 action, would go unseen. Both boxes have the same description apart from the handler, so a small table of two cases, in the manner of a `Case` struct with a `what` field, covers both. It adds the shape and the click number 0.

No existing check is lost. The statements about `third`, the top and bottom borehole rectangles and the first right-hand item stay, since they pin exact pixels and texts that the loops do not. The values once compared for the C2 box are compared again inside the table. In the two-cable case the model only needs a name, because the helper reads `singlespears` from the same model that the strip was drawn from.

The expectations come from the header's description and from values that the tests already fix, so I expect the program to satisfy them as it stands; running the suite has to confirm that. The least certain point is the text of the depth tag, which is probably written like the position. Reading it back as a number keeps the check independent of the number of decimals. Nothing outside the tests changes, so the drawing functions and whoever calls them are unaffected.

@@ -47,6 +47,30 @@
     return colours;
 }
 
+// Checks every item of a strip against the view's position list. Item i is the electrode at index
+// `first` + i of that list: its click number is this index and its first tag is the position there.
+// `tagCount` is 2, or 4 in a pair view, whose items also name their borehole and their depth.
+void expectElectrodeItems(const std::string& what,
+                          const qv::DisplayList& strip,
+                          const std::vector<double>& positions,
+                          std::size_t first,
+                          std::size_t tagCount)
+{
+    ASSERT_LE(first + strip.size(), positions.size()) << what;
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+        SCOPED_TRACE(what + ", item " + std::to_string(i));
+        const qv::CanvasItem& item = strip[i];
+        EXPECT_EQ(item.shape, qv::ItemShape::Rectangle);
+        EXPECT_EQ(item.fill, "black");
+        EXPECT_EQ(item.onClick, qv::spearClick);
+        EXPECT_EQ(item.onClickNumber, static_cast<int>(first + i));
+        ASSERT_EQ(item.tags.size(), tagCount);
+        EXPECT_EQ(item.tags.back(), qv::spearTag);
+        // The tag is text, so it is read back and compared within half of its last decimal.
+        EXPECT_NEAR(std::stod(item.tags.front()), positions[first + i], 0.05);
+    }
+}
+
 // Keeps only the strings of text items and drops lines and rectangles, so axis labels can be
 // compared in order.
 std::vector<std::string> texts(const qv::DisplayList& items)
@@ -63,7 +87,9 @@
     // This spread gives eight spears here, and neighbouring cables alternate colour: four red,
     // then four yellow.
     const qv::Spread two = qvtest::cablesLeftThenRight(4, 2);
-    const qv::StripPicture picture = qv::drawsinglespears(builtModel(two), two, area);
+    const VisualModel twoModel = builtModel(two);
+    const qv::StripPicture picture = qv::drawsinglespears(twoModel, two, area);
+    expectElectrodeItems("two cables", picture.strip, twoModel.singlespears, 0, 2);
     EXPECT_EQ(outlines(picture.strip),
               (std::vector<std::string>{"red", "red", "red", "red", "yellow", "yellow", "yellow",
                                         "yellow"}));
@@ -83,6 +109,25 @@
     EXPECT_EQ(third.onClick, qv::spearClick);
     // onClickNumber is the spear's index counted from 0, so this third spear reports 2.
     EXPECT_EQ(third.onClickNumber, 2);
+    expectElectrodeItems("one cable", single.strip, model.singlespears, 0, 2);
+    // Each spear is centred on its position's place on the strip: 10, 105, 200, 295 and 390.
+    for (std::size_t i = 0; i < single.strip.size(); ++i) {
+        const std::vector<CanvasPoint>& corners = single.strip[i].points;
+        const double centre = (corners[0].x + corners[1].x) / 2.0;
+        EXPECT_NEAR(centre, qv::surfaceStripX(model, model.singlespears[i], area), 1e-9) << i;
+    }
+}
+
+TEST(ElectrodeStrips, AThirdSurfaceCableIsRedAgain)
+{
+    // Two cables cannot tell colours in turn from "yellow after the first cable"; three can.
+    const qv::Spread three = qvtest::cablesLeftThenRight(4, 3);
+    const VisualModel model = builtModel(three);
+    const qv::StripPicture picture = qv::drawsinglespears(model, three, area);
+    EXPECT_EQ(outlines(picture.strip),
+              (std::vector<std::string>{"red", "red", "red", "red", "yellow", "yellow", "yellow",
+                                        "yellow", "red", "red", "red", "red"}));
+    expectElectrodeItems("three cables", picture.strip, model.singlespears, 0, 2);
 }
 
 TEST(ElectrodeStrips, TheMetreAxisLabelsWholeMetresAndTheEnd)
@@ -174,6 +219,15 @@
     const qv::CanvasItem& bottom = single.strip.back();
     // The bottom rectangle ends at 250: the last position 235, plus the 10-pixel offset, plus 5.
     EXPECT_EQ(bottom.points[1].y, 235.0 + 10.0 + 5.0);
+    const std::vector<double>& positions = model.borelogsingles[1];
+    expectElectrodeItems("single borehole", single.strip, positions, 0, 2);
+    // Every electrode is centred at its share of the 235 pixels between the first and the last.
+    const double extent = positions.back() - positions.front();
+    for (std::size_t i = 0; i < single.strip.size(); ++i) {
+        const std::vector<CanvasPoint>& corners = single.strip[i].points;
+        const double share = (positions[i] - positions.front()) / extent;
+        EXPECT_NEAR((corners[0].y + corners[1].y) / 2.0, 10.0 + 235.0 * share, 1e-9) << i;
+    }
     // The borehole axis starts labelling at 2.0m, not at 0m.
     EXPECT_EQ(texts(single.axis).front(), "2.0m");
 
@@ -192,6 +246,19 @@
     EXPECT_EQ(pair.right.strip.front().tags[1], "1");
     // The right strip's click numbers continue after the left strip's leftCount items.
     EXPECT_EQ(pair.right.strip.front().onClickNumber, static_cast<int>(leftCount));
+    const std::vector<double>& pairPositions = model.boreboresingles[0];
+    expectElectrodeItems("left strip", pair.left.strip, pairPositions, 0, 4);
+    expectElectrodeItems("right strip", pair.right.strip, pairPositions, leftCount, 4);
+    // Between the position and "spear" stand the borehole index and the depth of the slot.
+    const qv::ViewAddress pairView = qv::ViewAddress::pair(1, 0);
+    for (std::size_t i = 0; i < pairPositions.size(); ++i) {
+        const bool left = i < leftCount;
+        const qv::CanvasItem& item = left ? pair.left.strip[i] : pair.right.strip[i - leftCount];
+        ASSERT_EQ(item.tags.size(), 4u) << i;
+        EXPECT_EQ(item.tags[1], left ? "0" : "1") << i;
+        const double depth = model.horseshoetodepth(pairPositions[i], pairView);
+        EXPECT_NEAR(std::stod(item.tags[2]), depth, 0.05) << i;
+    }
     // Axes: the left one's line at x = 1 with ticks going right, the right one's at width - 2.
     EXPECT_EQ(pair.left.axis.front().points[0].x, 1.0);
     // At x 48 the right axis line stands 2 pixels in from a 50-pixel width. Its ticks run 7 pixels
@@ -203,13 +270,26 @@
 
 TEST(ElectrodeStrips, RemoteBoxes)
 {
-    const qv::DisplayList c2 = qv::drawc2box();
-    ASSERT_EQ(c2.size(), 1u);
-    // drawc2box takes no model, so its box is always a 22 by 13 rectangle from (2, 2).
-    EXPECT_EQ(c2[0].points, (std::vector<CanvasPoint>{{2, 2}, {24, 15}}));
-    EXPECT_EQ(c2[0].outline, "orange");
-    EXPECT_EQ(c2[0].fill, "black");
-    EXPECT_EQ(qv::drawp2box()[0].onClick, qv::remoteP2Click);
+    struct Case {
+        const char* what;
+        qv::DisplayList box;
+        const char* click;
+    };
+    const Case cases[] = {
+        {"C2", qv::drawc2box(), qv::remoteC2Click},
+        {"P2", qv::drawp2box(), qv::remoteP2Click},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.box.size(), 1u) << c.what;
+        const qv::CanvasItem& item = c.box[0];
+        // Neither box depends on a model, so each is always a 22 by 13 rectangle from (2, 2).
+        EXPECT_EQ(item.shape, qv::ItemShape::Rectangle) << c.what;
+        EXPECT_EQ(item.points, (std::vector<CanvasPoint>{{2, 2}, {24, 15}})) << c.what;
+        EXPECT_EQ(item.outline, "orange") << c.what;
+        EXPECT_EQ(item.fill, "black") << c.what;
+        EXPECT_EQ(item.onClick, c.click) << c.what;
+        EXPECT_EQ(item.onClickNumber, 0) << c.what;
+    }
 }
 
 }  // namespace
